The progress line's "about M:SS left" figure is misleading. It divides the elapsed time by all finished files, so a run that begins with many skipped files promises an end far too early. It also climbs while the files at work are still running. I want the figure to rest on how long the files that were really done took, to allow for the threads at work, and to count down between finishes. Show no figure until a file is done, nor once only files already past the average time remain. The rest of the line stays as it is.

The estimate in `DrawLine` is one formula: the elapsed time, multiplied by the number of unfinished files and divided by `progress.finished`. It treats the batch as a steady stream in which every finished file costs the same. That holds only when all files need similar work and finish at an even pace, and a batch often breaks both conditions.

The first fault comes from what `finished` counts. `Finish` raises it for every outcome, so a skipped file weighs as much as a done one although it probably took almost no time. Failed files have the same effect when they are refused early. A run that resumes an interrupted batch probably meets its skipped files first, which is when a user most wants a trustworthy figure.

Take 100 files on 4 threads, where the first 60 are skipped at once and the next 4 are done after 20 seconds each. At that point 64 files are finished and 36 are left, so the present formula gives 20 * 36 / 64, about 11 seconds. The real work is 36 files of 20 seconds shared by 4 threads, which is 180 seconds.

The second fault is that `elapsed` grows on every redraw while the two counts stand still. The tick redraws the line about five times a second, so between two finishes the time left goes up. With 12 files on one thread and three done in 10 seconds each, the line says 1:30 at 30 seconds. At 38 seconds, with the fourth file well under way, it says 1:54.

Both faults have one cause: the code keeps no record of how long a file takes, only how long the batch has run. I therefore need the moment at which each thread began its file, and the total time of the files that were done. The entries of `atWork` hold only a name today, so each becomes a small `Seat` with the name and its starting time, and `worked` holds the total.

Dividing by `done` instead of `finished` in the old formula would be a smaller change, but it is not enough. It would still climb between finishes, because the numerator would still be the growing elapsed time. It would also charge the time spent on skipped and failed files to the done ones. Measuring each file by itself avoids both problems.

Once the files have their own durations, the thread count has to enter the calculation, because `worked` adds up time that ran side by side. I model what the threads do: each one finishes its present file, then takes the next waiting one. A file at work is expected to need the mean less the time it has already had, and a waiting file is expected to need the whole mean.

I do not have to simulate that file by file. No thread is expected to be busy for longer than one mean, so equal waiting files go round the threads in the order in which they become free. After sorting those times, the last file's turn gives both the thread, by remainder, and the number of whole files that thread still runs, by division. When nothing is waiting, the same expression picks the thread that is busy longest.

For the 12-file example, the mean is 10 seconds. At 38 seconds the fourth file has had 8 seconds, so its thread is free in 2, and 8 files wait: 2 + 8 * 10 gives 82 seconds, shown as 1:22. When that file began, the figure was 1:30, so it now counts down. In the 100-file example, the thread that has just finished is free, the other three have just begun new files, and 33 files wait, which gives 180 seconds.

A file may run past the mean. Its remaining time is then held at zero, so the figure stops falling but never goes negative. When no file is waiting and all those at work have passed the mean, the calculation yields zero, and "about 0:00 left" could then stand there for minutes. `TimeLeft` returns no value in that case, and `DrawLine` leaves the phrase out. It does the same before the first file is done, even if others were skipped, and after the last file has finished.

There is a deliberate bias in assuming that every waiting file needs the full mean. If skipped files are scattered through the rest of the batch, the figure is too long at first and drops as they go by. I could scale it by the share of done files so far, but that would bring back the original fault for a batch whose skipped files all come first. An estimate that is too long does less harm than one that promises an early end.

The order of steps in `Finish` matters now. The time taken is read from the seat's starting time, which clearing the name leaves alone, but the name has to be cleared before anything is drawn, because the skipped and failed cases may redraw the line. If the seat were still occupied after `finished` had been raised, the file would be counted twice and the number of waiting files could wrap below zero. I therefore move the clearing into `Finish` itself, and put the start of a file into a matching `Begin`.

Both functions run under the batch lock, as the code they replace does, so the new fields need no protection of their own. The extra cost per redraw is one pass over the seats and one sort with an entry for each thread, which is negligible at the tick's rate. The vector of seats still gets its full size before the threads start, so no thread's entry moves while it is in use.

A test needs standard error to be a terminal, probably a pseudo-terminal, since the line is drawn only there. With jobs that sleep for chosen times, it should check that no time left appears while files have only been skipped, that one appears after the first done file, and that it falls while the next file of similar length runs. A last job much longer than the others should make the phrase disappear while the elapsed time goes on. The counts and the names after "now:" should read as they do today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "batch_platform.h"
 #include "output_file.h"
@@ -38,7 +39,16 @@
     unsigned columns = 0;  // of the terminal; 0 when standard error is none
     bool quiet = false;
     Clock::time_point start = Clock::now();
-    std::vector<std::string> atWork;  // the file each thread is on, "" for none
+    // What one thread is on: the file, "" for none, and when the thread began it.
+    struct Seat {
+        std::string file;
+        Clock::time_point since;
+    };
+    std::vector<Seat> atWork;  // one for each thread
+    // The time the files counted in done took, added up file by file: two threads that each work
+    // 10 seconds side by side make 20. Skipped and failed files are left out, as they often end
+    // at once and say nothing of how long the work on a file takes.
+    Clock::duration worked = Clock::duration::zero();
     // The sum of done, skipped and failed; Finish raises it once per file, along with one of the
     // three.
     std::size_t finished = 0;
@@ -57,6 +67,42 @@
     return progress.columns > 0 && !progress.quiet;
 }
 
+// The time until the last file ends, if each file left takes as long as the files done took on
+// average. None before a file is done, after all have finished, and when no file waits and those
+// at work have all taken longer than the average: nothing tells then how long they will go on.
+std::optional<Clock::duration> TimeLeft(const Progress& progress) {
+    if (progress.done == 0 || progress.finished == progress.files->size()) {
+        return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration mean = progress.worked / static_cast<Clock::rep>(progress.done);
+    std::size_t waiting = progress.files->size() - progress.finished;
+    std::vector<Clock::duration> untilFree;  // for each thread, the rest of its present file
+    untilFree.reserve(progress.atWork.size());
+    for (const Progress::Seat& seat : progress.atWork) {
+        Clock::duration rest = Clock::duration::zero();
+        if (!seat.file.empty()) {
+            --waiting;
+            rest = std::max(mean - (now - seat.since), Clock::duration::zero());
+        }
+        untilFree.push_back(rest);
+    }
+    // The thread that is free first takes the next file. As no thread is busy for longer than one
+    // mean, the waiting files go round the threads in the order of untilFree once it is sorted,
+    // and the last file to be taken is the last to end. With 2 threads free in 1 and 4 seconds, a
+    // mean of 10 and 3 files waiting, the first thread takes two of them and ends after 21. With
+    // none waiting, the thread that is busy longest is picked.
+    std::sort(untilFree.begin(), untilFree.end());
+    const std::size_t threads = untilFree.size();
+    const std::size_t last = waiting + threads - 1;
+    const Clock::duration left =
+        untilFree[last % threads] + mean * static_cast<Clock::rep>(last / threads);
+    if (left == Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 void ClearLine(Progress& progress) {
     if (progress.lineShown) {
         std::fputs(kClearLine, stderr);
@@ -72,20 +118,13 @@
     std::string text = std::to_string(progress.finished) + "/" +
                        std::to_string(progress.files->size()) + " files  " + Elapsed(elapsed) +
                        " elapsed";
-    // With nothing finished there is no pace to reckon from, and the division below would be by
-    // zero; with all finished nothing is left.
-    if (progress.finished > 0 && progress.finished < progress.files->size()) {
-        // The average time per finished file, times the files left: 3 of 12 files done in 30
-        // seconds gives 30 * 9 / 3 = 90 seconds. The multiplication comes first so that the
-        // division loses little.
-        const auto left = elapsed * static_cast<long>(progress.files->size() - progress.finished) /
-                          static_cast<long>(progress.finished);
-        text += ", about " + Elapsed(left) + " left";
+    if (const std::optional<Clock::duration> left = TimeLeft(progress)) {
+        text += ", about " + Elapsed(*left) + " left";
     }
     std::string names;
-    for (const std::string& name : progress.atWork) {
-        if (!name.empty()) {
-            names += (names.empty() ? "  now: " : ", ") + name;
+    for (const Progress::Seat& seat : progress.atWork) {
+        if (!seat.file.empty()) {
+            names += (names.empty() ? "  now: " : ", ") + seat.file;
         }
     }
     // A line wider than the terminal would wrap, and the carriage return in kClearLine would then
@@ -103,13 +142,25 @@
     DrawLine(progress);
 }
 
-// Call this holding the batch lock: it changes the counters and writes to the terminal.
-void Finish(Progress& progress, const BatchResult& result) {
+// Notes that the thread of this seat starts on a file. Call this and Finish holding the batch
+// lock: they change the shared state and write to the terminal.
+void Begin(Progress& progress, unsigned seat, const std::string& file) {
+    progress.atWork[seat] = {file, Clock::now()};
+    DrawLine(progress);
+}
+
+// Notes that the thread of this seat has ended its file, with this result.
+void Finish(Progress& progress, unsigned seat, const BatchResult& result) {
+    // The seat is emptied before anything is drawn, so that TimeLeft never takes a file for both
+    // finished and at work.
+    const Clock::duration took = Clock::now() - progress.atWork[seat].since;
+    progress.atWork[seat].file.clear();
     ++progress.finished;
     progress.samples += result.samples;
     switch (result.outcome) {
         case BatchOutcome::done:
             ++progress.done;
+            progress.worked += took;
             // On a terminal the count in the progress line tells of a finished file, so the plain
             // line is for output without one.
             if (!DrawsLine(progress) && !progress.quiet) {
@@ -146,7 +197,7 @@
         std::clamp<std::size_t>(settings.jobs, 1, std::max<std::size_t>(files.size(), 1)));
     // Sized before the threads start and not resized after, as each thread writes to the entry of
     // its own seat.
-    progress.atWork.assign(threads, "");
+    progress.atWork.resize(threads);
     PrepareOutputs();
     if (DrawsLine(progress)) {
         WriteOnSignal(kClearLine);
@@ -166,17 +217,11 @@
         // The atomic increment hands each index to one thread. A thread stops at the first index
         // past the end, so with 3 files and 2 threads the counter ends at 5.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            WithBatchLock([&] {
-                progress.atWork[seat] = files[i].relative;
-                DrawLine(progress);
-            });
+            WithBatchLock([&] { Begin(progress, seat, files[i].relative); });
             // Runs without the batch lock, so that files are worked on side by side and the job
             // can call say, which takes the lock itself.
             const BatchResult result = settings.job(i, say);
-            WithBatchLock([&] {
-                progress.atWork[seat].clear();
-                Finish(progress, result);
-            });
+            WithBatchLock([&] { Finish(progress, seat, result); });
         }
     };
     // The tick redraws the line so that its times move on while no file starts or finishes.
